A host that shows a settings dialog cannot fill it from the engine. "setting eval" is refused, although the command answers the other four settings as held. When the network is asked for but none could be loaded, no reply gives the stored choice. No command says which values a setting takes either, so hosts have to hard-code them. Make "setting eval" answer "spec" or "net" as asked for. Also add a "settings" command that replies with one line for each of the five settings: its name, held value and accepted values, separated by spaces.

The `setting` command is meant to answer settings as held, in contrast to "get", which may answer what is in use. It compares the second word with "hashsize", "dbmbytes", "book" and "threads" and returns 0 for anything else. `evalsetting` is the fifth persisted setting, and it is missing from that chain.

The gap matters most for exactly this setting. The comment on `geteval` says that it answers the evaluation in use, which is the setting's unless no network loaded. If a user asks for the network on an installation without one, `evalsetting` is `EVAL_NET` while the evaluation in use is "spec". A dialog that reads "get eval" then shows "spec", and the user's stored choice appears to be lost.

The second gap is the set of accepted values. The settings header declares `validhashsize`, `validdbmbytes` and `validthreads`, but a host only sees text commands and cannot call these functions. It has to copy the limits into its own code, and the thread limit depends on the processors of the machine, so it cannot be copied at all.

I could add one more `strcmp` line for "eval" and write a separate listing function with the five names repeated. That would give two lists of settings to keep in step, and this omission shows how such a chain falls behind. I prefer one `settings` table that holds the name, a pointer to the held value and the check. Both `setting` and the new listing read from it, so a setting cannot appear in one and be missing from the other.

The evaluation is the odd one, because its values are words and not numbers. `seteval` currently spells "spec" and "net" in its own comparisons. I move the two words into `evalwords`, and `seteval` looks its third word up there. The listing and "setting eval" use the same table, so what is reported is always a word that "set eval" takes. An unknown word still leaves `seteval` with 0 before anything is loaded or stored.

For the numeric settings I do not want to write limits a second time in this code. The check functions only answer yes or no for one value, so `appendruns` tries the values from 0 to `LASTCHOICE` and joins neighbouring accepted values into a run. This also works when the accepted values are not one unbroken range. That is probably the case for the hash size, since the table needs a power of two as its slot count. A plain minimum and maximum would then promise sizes that the engine refuses.

`LASTCHOICE` is 2047 because the header describes the sizes as megabytes whose byte counts stay below 2^31, and 2048 MB is already 2^31 bytes. Thread counts pass through the same scan, and a `static_assert` keeps `MAXTHREADS` within it. The scan costs about two thousand cheap checks for each numeric setting that has a check. `validthreads` may ask the system for its processor count on each call, but a dialog sends this command rarely, so I accept that cost.

The book setting has no validity function in the header. Its meaning is 0 for no book and otherwise how the book move is chosen. Its entry in the table has a null check, and the listing prints "any" for it. Inventing a range here would state a limit that the engine does not enforce.

Take `evalsetting` equal to `EVAL_NET` with no network loaded. Under the present lines, "setting eval" matches none of the four names, so it returns 0 and writes nothing to the reply. Under the new lines, `findsetting` returns the "eval" entry, `appendheld` finds the word for `EVAL_NET`, and the reply is "net" with result 1. "get eval" keeps its meaning and still answers what is in use.

Now take "settings" on a machine with eight processors, with `threadsetting` 4 and `usebook` 1. At present the word matches no entry of `commands`, because the comparison needs the whole word and "setting" is a different one. With the new entry, the last line of the reply is "threads 4 1-8" and the book line is "book 1 any". The eval line in the state above is "eval net spec,net".

The reply buffer holds `TEXTSIZE` characters, so each part goes through `appendtext`, which never moves the length past the last character. Its room is therefore at least one, and the text stays terminated. With five settings whose values form a few runs, or about a dozen single sizes, the reply is far shorter than the buffer. The clamp is there so that a future check with scattered values cannot write outside it.

The existing answers of `setting` must not change. Numbers are still printed with "%i", the four old names give the same values, and an unknown or empty second word still returns 0. For that reason I make the list a command of its own instead of letting "setting" without a name produce it, since a host may rely on that refusal today.

The accepted values are those that pass the check, which is not a promise that the engine can apply them. A hash size may pass and still fail when memory is short, and "net" is accepted even where no network file exists. The latter is deliberate, because the stored choice is kept separately from the evaluation in use. The comment above `setting` needs to mention the evaluation as well as the cache, and the one above `geteval` should point to "setting eval" for the choice itself.

A test should set the evaluation to "net" without a network file, then expect "net" from "setting eval" and "spec" from "get eval". It should check that "settings" gives five lines in table order, and that the second field of each line equals the reply of "setting" for that name. For the numeric checks, it should compare the listed runs with `validhashsize`, `validdbmbytes` and `validthreads` value by value, so that it holds on any machine. It should also confirm that "setting" alone and "setting" with an unknown name still return 0.

@@ -1,5 +1,6 @@
 // The text commands: the engine's name, about text and help file, the
-// static evaluation of a position, and get and set of the settings.
+// static evaluation of a position, get and set of the settings, and the
+// list of the settings with the values they take.
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -32,6 +33,11 @@
 // The material table is indexed by piece counts up to this many.
 constexpr int MAXOFAKIND = static_cast<int>(std::extent_v<decltype(materialtable)>) - 1;
 
+// The highest value tried when the values a setting takes are listed: sizes
+// are in MB, and their byte counts stay below 2^31.
+constexpr int LASTCHOICE = 2047;
+static_assert(MAXTHREADS <= LASTCHOICE);
+
 constexpr const char* CREDITS = "an engine for 8x8 English draughts by the Tolm developers";
 
 constexpr const char* CACHEALERT = "You must restart Velmora\nfor the change in the DB cache\nsize to take effect!";
@@ -44,6 +50,17 @@
 struct Words {
     CommandWord w1, w2, w3;
     const char* rest;  // what follows the second word, from its next word on
+};
+
+struct EvalWord {
+    const char* word;
+    int value;
+};
+
+// The words "set eval" takes and "setting eval" answers.
+const EvalWord evalwords[] = {
+    {"spec", EVAL_SPEC},
+    {"net", EVAL_NET},
 };
 
 // Reads the next whitespace-separated word of s; returns where it ends.
@@ -82,6 +99,38 @@
 {
     std::snprintf(text, TEXTSIZE, "%i", value);
     return result;
+}
+
+// Writes part after the first length characters of a reply; returns the new
+// length. What does not fit the buffer is cut.
+int appendtext(char* text, int length, const char* part)
+{
+    int room = TEXTSIZE - length;
+    int n = std::snprintf(text + length, static_cast<size_t>(room), "%s", part);
+    return n < room ? length + n : TEXTSIZE - 1;
+}
+
+// Appends the values from 0 to LASTCHOICE that accepts allows, neighbours
+// joined to a run: "1,2,4" or "1-8".
+int appendruns(char* text, int length, int (*accepts)(int value))
+{
+    const char* separator = "";
+    for (int first = 0; first <= LASTCHOICE; first++) {
+        if (!accepts(first))
+            continue;
+        int last = first;
+        while (last < LASTCHOICE && accepts(last + 1))
+            last++;
+        char run[32];
+        if (last == first)
+            std::snprintf(run, sizeof run, "%s%i", separator, first);
+        else
+            std::snprintf(run, sizeof run, "%s%i-%i", separator, first, last);
+        length = appendtext(text, length, run);
+        separator = ",";
+        first = last;
+    }
+    return length;
 }
 
 int namecommand(const Words&, char* text)
@@ -193,13 +242,13 @@
 // a network installed later is used from the next load on.
 int seteval(const Words& words, char* text)
 {
-    int value;
-    if (std::strcmp(words.w3.text, "spec") == 0)
-        value = EVAL_SPEC;
-    else if (std::strcmp(words.w3.text, "net") == 0)
-        value = EVAL_NET;
-    else
-        return 0;
+    const EvalWord* asked = nullptr;
+    for (const EvalWord& e : evalwords)
+        if (std::strcmp(words.w3.text, e.word) == 0)
+            asked = &e;
+    if (asked == nullptr)
+        return 0;
+    int value = asked->value;
     // Before the start-up only the network is read, so that the table is
     // still made at the size the host sets next.
     if (!enginestarted && loadednetwork == nullptr)
@@ -241,7 +290,8 @@
     return number(text, enginestarted ? searchthreadcount : threadsetting);
 }
 
-// The evaluation in use, which is the setting's unless no network loaded.
+// The evaluation in use, which is the setting's unless no network loaded;
+// "setting eval" answers the one asked for.
 int geteval(const Words&, char* text)
 {
     if (!enginestarted && loadednetwork == nullptr)
@@ -265,19 +315,83 @@
     return number(text, usebook);
 }
 
+struct Setting {
+    const char* name;
+    const int* held;
+    int (*accepts)(int value);  // null: any int, or the words where worded
+    int worded;                 // its values are the words of evalwords
+};
+
+// In the order "settings" lists them.
+const Setting settings[] = {
+    {"hashsize", &hashsize, validhashsize, 0},
+    {"dbmbytes", &dbmbytes, validdbmbytes, 0},
+    {"book", &usebook, nullptr, 0},
+    {"eval", &evalsetting, nullptr, 1},
+    {"threads", &threadsetting, validthreads, 0},
+};
+
+// Null when no setting has that name.
+const Setting* findsetting(const char* name)
+{
+    for (const Setting& s : settings)
+        if (std::strcmp(name, s.name) == 0)
+            return &s;
+    return nullptr;
+}
+
+int appendheld(char* text, int length, const Setting& s)
+{
+    if (s.worded)
+        for (const EvalWord& e : evalwords)
+            if (e.value == *s.held)
+                return appendtext(text, length, e.word);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%i", *s.held);
+    return appendtext(text, length, digits);
+}
+
+int appendchoices(char* text, int length, const Setting& s)
+{
+    if (s.worded) {
+        const char* separator = "";
+        for (const EvalWord& e : evalwords) {
+            length = appendtext(text, length, separator);
+            length = appendtext(text, length, e.word);
+            separator = ",";
+        }
+        return length;
+    }
+    if (s.accepts == nullptr)
+        return appendtext(text, length, "any");
+    return appendruns(text, length, s.accepts);
+}
+
 // The settings as held: for the cache, the size asked for, which "get"
-// does not answer (it answers the cache in use, none before the start-up).
+// does not answer (it answers the cache in use, none before the start-up),
+// and for the evaluation the one asked for, loaded or not.
 int setting(const Words& words, char* text)
 {
-    if (std::strcmp(words.w2.text, "hashsize") == 0)
-        return number(text, hashsize);
-    if (std::strcmp(words.w2.text, "dbmbytes") == 0)
-        return number(text, dbmbytes);
-    if (std::strcmp(words.w2.text, "book") == 0)
-        return number(text, usebook);
-    if (std::strcmp(words.w2.text, "threads") == 0)
-        return number(text, threadsetting);
-    return 0;
+    const Setting* s = findsetting(words.w2.text);
+    if (s == nullptr)
+        return 0;
+    appendheld(text, 0, *s);
+    return 1;
+}
+
+// A line for each setting: its name, the value held and the values it takes.
+int listsettings(const Words&, char* text)
+{
+    int length = 0;
+    for (const Setting& s : settings) {
+        length = appendtext(text, length, length == 0 ? "" : "\n");
+        length = appendtext(text, length, s.name);
+        length = appendtext(text, length, " ");
+        length = appendheld(text, length, s);
+        length = appendtext(text, length, " ");
+        length = appendchoices(text, length, s);
+    }
+    return 1;
 }
 
 int getprotocolversion(const Words&, char* text)
@@ -355,6 +469,7 @@
     {"bookinfo", nullptr, bookinfo},
     {"lastreport", nullptr, lastreport},
     {"setting", nullptr, setting},
+    {"settings", nullptr, listsettings},
 };
 
 }  // namespace
